The scenarios for a locked or write-protected settings file say too little about what the user is shown. When OK fails on a locked file, the test looks for the file's path in the message but not for the reason. No scenario covers cancelling the settings window while the file is locked, or pressing OK when the file can be read but not written. Please pin these down, along with the quiet first opening of the working window after a locked start and the default check marks before it. A message without a reason leaves the user stuck.

The weak spot is the check after the first failed OK in AnOkWhileStillUnreadableWritesNothingAndKeepsTheWindowOpen. It asserts that there is exactly one message box and then searches its text for SimMachine::kConfigPath only. The path tells the user which file is affected, but not that another process is holding it. SettingsModel::persist promises an error text that names both the file and the reason, so half of that promise goes unchecked here.

Take a message made of the value of kConfigPath followed by "could not be read". Under the present line, find returns a valid position, so the assertion passes even though the user has no idea what to do next. Under the new check, the search for kLockText in the same message returns std::string::npos and the test fails. A message with both the path and "The process cannot access the file because it is being used by another process." passes both ways.

I put the two searches into a small function, expectNamesFileAndReason, because a second scenario needs the same pair with another reason. It streams the whole text on failure, so a broken message can be read straight from the test output. I considered comparing the complete message instead. That would also freeze the wording around the path and the reason, and for a failed read I know that wording only from the contract, not its exact form. Searching for the two parts keeps to what is promised.

After the release, the same test presses OK again and expects the window to close. Nothing there says whether that successful OK stays silent. I expect the number of message boxes to remain 1, which means the only box is still the one from the first OK. If the second OK raised another report, the size would be 2 and the new check would fail, whereas the present lines would accept it. I also expect columns() to be 8, since kShortcutSettings holds SEW=8 and the user changed nothing in the window.

Cancel deserves its own scenario. The settings window documents that Cancel applies nothing, so with the file locked there is nothing to save and no reason to bother the user. The new test opens the window through the tray command, cancels, and expects it hidden, no message box, and the file text equal to kShortcutSettings. The sim's failing writes would protect the file anyway, so the absence of a message is the more telling check.

That scenario then releases the file and lets the loop run for twice kSettingsRetryIntervalMs. I use two intervals rather than one so that the test does not depend on whether a timer due exactly at the end of the advance still fires. Afterwards nothing may be unread, columns() must be 8, and Ctrl+Alt+S must work. This shows that opening and cancelling the window neither stops the retry nor turns the defaults into the user's own values.

In AreReadOnceTheFileCanBeReadAgain, the present lines assert anyUnread() and then go straight to the click. The later checks therefore have no starting point to compare with. I add that the autostart check is off before the click and that maxRowsColumns() equals config::kMaxRowsColumns.defaultValue. For the autostart mark this makes the transition explicit: it is false while load=1 cannot be read, and true once the activation has read the file. I take the second default from its constant rather than writing a literal, because the test has no business fixing that value.

Right after the click in that test I also expect no message boxes. A lock that is gone by the time the user first opens the window should pass unnoticed. The check sits directly behind clickTrayLeft, so it covers both the start with the locked file and the activation that reads it.

The last gap is OK on a file that can be read but not written. The exit scenario covers a denied write on leaving, but a user is more likely to meet the problem in the settings window. The new test starts with a readable kShortcutSettings, makes writes fail with "Access is denied.", and presses OK. It expects a message with the path and that reason, the file as it was before OK, and columns() still 8. I do not assert whether the window stays open or how many boxes appear, because the contract I rely on does not settle either point.

Only the scenarios change, and no existing assertion is lost, since the path search lives on inside expectNamesFileAndReason. What still has to be checked by running the suite is that cancel() hides the window synchronously, as ok() already does in the locked scenario. It probably does, because the class describes closing a form as hiding it.

@@ -54,8 +54,13 @@
 TEST(UnreadableSettings, AreReadOnceTheFileCanBeReadAgain) {
     LockedAtStart s;
     EXPECT_TRUE(s.program->settings().anyUnread());
+    // Until the next read the check marks show the defaults, not what the file says.
+    EXPECT_FALSE(s.program->trayForm().autostartChecked());
+    EXPECT_EQ(s.program->settings().maxRowsColumns(), config::kMaxRowsColumns.defaultValue);
     // The working window's activation reads the settings again: the user's colours and check marks.
     s.machine.shell.clickTrayLeft();
+    // A lock that is gone by now is no news to the user.
+    EXPECT_TRUE(s.machine.shell.messageBoxes().empty());
     EXPECT_FALSE(s.program->settings().anyUnread());
     EXPECT_EQ(s.program->workingWindow().root().colour(), Colour::rgb(255, 255, 255));
     EXPECT_TRUE(s.program->trayForm().autostartChecked());
@@ -95,6 +100,12 @@
 constexpr const char* kLockText =
     "The process cannot access the file because it is being used by another process.";
 
+// A message the user can act on: it names the settings file and gives the system's reason.
+void expectNamesFileAndReason(const std::string& text, const char* reason) {
+    EXPECT_NE(text.find(SimMachine::kConfigPath), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
 // CRO.cfg is held by another program from before the start until the test lets it go.
 struct HeldFromTheStart {
     SimMachine machine;
@@ -140,16 +151,38 @@
     settings.ok();
     EXPECT_TRUE(settings.visible());
     ASSERT_EQ(s.machine.shell.messageBoxes().size(), 1U);
-    EXPECT_NE(s.machine.shell.messageBoxes()[0].text.find(SimMachine::kConfigPath), std::string::npos);
+    expectNamesFileAndReason(s.machine.shell.messageBoxes()[0].text, kLockText);
     EXPECT_EQ(s.machine.files.file(SimMachine::kConfigPath), std::string(kShortcutSettings));
 
     // Released: the next OK takes the file's values for what the user did not change, and writes.
     s.release();
     settings.ok();
     EXPECT_FALSE(settings.visible());
+    // An OK that worked says nothing: the one message is still the first OK's.
+    EXPECT_EQ(s.machine.shell.messageBoxes().size(), 1U);
+    EXPECT_EQ(s.program->settings().columns(), 8);
     const std::string saved = s.machine.files.file(SimMachine::kConfigPath).value_or("");
     EXPECT_NE(saved.find("HotKey5=Ctrl+Alt+S"), std::string::npos) << saved;
     EXPECT_NE(saved.find("SEW=8"), std::string::npos) << saved;
+    EXPECT_TRUE(s.machine.hotKeys.press(kCtrlAltS));
+}
+
+TEST(LockedAtStart, ACancelWhileStillUnreadableIsQuietAndTheRetryStillReads) {
+    HeldFromTheStart s;
+    s.program->trayForm().runCommand(CommandCall::of(Command::Settings));
+    SettingsWindow& settings = s.program->settingsWindow();
+    ASSERT_TRUE(settings.visible());
+    // Cancel saves nothing, so there is nothing to report either.
+    settings.cancel();
+    EXPECT_FALSE(settings.visible());
+    EXPECT_TRUE(s.machine.shell.messageBoxes().empty());
+    EXPECT_EQ(s.machine.files.file(SimMachine::kConfigPath), std::string(kShortcutSettings));
+
+    // Released: the retry brings the user's values, as if the window had never been opened.
+    s.release();
+    s.machine.loop.advance(2 * Program::kSettingsRetryIntervalMs);
+    EXPECT_FALSE(s.program->settings().anyUnread());
+    EXPECT_EQ(s.program->settings().columns(), 8);
     EXPECT_TRUE(s.machine.hotKeys.press(kCtrlAltS));
 }
 
@@ -163,6 +196,22 @@
     s.machine.shell.clickTrayLeft();
     EXPECT_FALSE(s.program->settings().anyUnread());
     EXPECT_TRUE(s.machine.hotKeys.press(kCtrlAltS));
+}
+
+TEST(SettingsOk, AnUnwritableSettingsFileIsReportedWithItsPathAndTheReason) {
+    SimMachine machine;
+    machine.files.setFile(SimMachine::kConfigPath, kShortcutSettings);
+    Program& program = machine.start();
+    const auto before = machine.files.file(SimMachine::kConfigPath);
+    machine.files.failWrites(SimMachine::kConfigPath, "Access is denied.");
+    program.trayForm().runCommand(CommandCall::of(Command::Settings));
+    ASSERT_TRUE(program.settingsWindow().visible());
+    program.settingsWindow().ok();
+    ASSERT_FALSE(machine.shell.messageBoxes().empty());
+    expectNamesFileAndReason(machine.shell.messageBoxes()[0].text, "Access is denied.");
+    // The file is as it was, and the program goes on with the user's grid.
+    EXPECT_EQ(machine.files.file(SimMachine::kConfigPath), before);
+    EXPECT_EQ(program.settings().columns(), 8);
 }
 
 TEST(Exit, AnUnwritableSettingsFileIsReportedOnce) {
